The action button tests press the button and release it in the same spot, and they send an enter event that is never followed by a leave. Nothing checks what happens when the finger slides off a pressed button, although that is how a user backs out of a tap.

Please cover a press that slides off the button: the pressed look goes away and releasing outside gives no click, while a slide that stays on the button still clicks. The skin should also be checked when the finger slides off and back, and when the pointer leaves.

The opening comment of this test says what the widgets go through: enabling, presses, releases and enter events. Two things are missing from that list, namely a move while the button is held and a leave event. In the skin test, the closing block for the "down" state releases at QPoint(50, 20), which is well inside the button, and then expects "up". That is the ordinary tap, and it says nothing about a tap that the user abandons.

Abandoning a tap matters because sliding off is the usual way to take back a press on a touch screen. If the button kept its pressed look, or still emitted clicked after a release outside, a command would run that the user had tried to cancel. The existing checks would not notice either fault, since they give the button no chance to lose the finger before the release.

I know from the button's header that it derives from QAbstractButton and overrides the enter, leave, paint, resize and change events, but no mouse handlers and no hitButton(). The press tracking is therefore Qt's own. While the left button is held, a move outside rect() clears the down flag and emits released, and a move back inside sets the flag again and emits pressed. A release while the flag is clear emits no clicked. The button's state() probably reads isDown(), so it should follow these changes, and the tests can state them as firm expectations.

To produce the events I prefer a small helper, sendDrag(), over QTest's mouse functions. A move has to carry Qt::LeftButton in its buttons, or QAbstractButton ignores it, and some of the points lie outside the widget on purpose. Qt Test may object to such points, and init() makes any warning fail the running test. A QMouseEvent built by hand avoids both doubts. The helper takes the event type and derives the button fields from it: a press has the left button in both fields, a move has it only in the held buttons, and a release has it only as the changed button.

The new test, slidingOffLetsGo(), is driven by data, because the interesting part is where the boundary lies. The button is resized to 100 by 45, so its rect() covers rows 0 to 44. One row of data slides to QPoint(50, 44), the last row inside, and expects the press to hold. Another slides to QPoint(50, 45), a single unit lower, and expects the button to let go. A third slides to QPoint(-1, 20), just past the left edge, so that the check is not tied to the bottom edge alone.

The point at 45 has a second purpose. The button's outer shape is 2 units larger each way than the widget, so row 45 falls inside that shape although it lies outside the widget. If someone later overrode hitButton() to use the drawn shape, a finger just below the button would begin to count as still on it. This row of data would then fail, whereas a point far below the button would still pass.

Take the slide to QPoint(50, 45) as an example. After the press and the move, state() has to be "up", currentFill() has to be 0x3A9CCD, and pixel (8, 38) of the rendering has to show the same colour. After the release at that point, the click spy has to hold 0 entries. For QPoint(50, 44) the same steps expect "down", a fill of 0x174577 and 1 click. Today neither sequence occurs, so a button that clicked in both cases would pass.

The fill comparison only has value if the pressed and the normal colour differ. The test therefore registers its own style, probeSlide, with a downBGColor of #174577 and gives it to the button. I use a separate style name so that the test does not depend on what another test has put into the shared StyleRegistry, and so that it also works when it is run alone.

The skin needs its own checks, since it is a separate widget that the button has to update. In the "down" row I slide to QPoint(50, 80), expect the skin to be "up", slide back to QPoint(50, 20) and expect "down" again before the release that is already there. In the "over" row I send a QEvent::Leave and expect both the skin and the button to return to "up". The "disabled" and "down" rows already check the way back, and the "over" row should do the same.

I leave the icon link out of this. It is a plain QWidget with its own press and release handlers, so Qt's button rules do not apply to it, and what it does with a release outside would have to be checked in its implementation first. The opening comment has to change as well, because its list of events would otherwise be incomplete: it gains drags, and "hover" then stands for both enter and leave.

@@ -1,5 +1,5 @@
 /*
- * Puts a filled action button and an icon link through enabling, presses, releases and enter
+ * Puts a filled action button and an icon link through enabling, presses, drags, releases and hover
  * events, and compares what they report with what they paint. Each test builds its own widget on
  * the stack, so no widget state passes from one test to the next. The button's state drives its
  * skin, which holds the label, so state, fill, border and label are checked at the same moment.
@@ -12,11 +12,23 @@
 #include "support/WidgetTestSupport.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using namespace qtx;
+
+// Sends one step of a left-button drag straight to the widget: a press, a move with the button held
+// or a release. The event is built by hand so that a point outside the widget is delivered like any
+// other.
+static void sendDrag(QWidget *widget, QEvent::Type type, const QPoint &at)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 class tst_QTXActionButton : public QObject
 {
@@ -34,6 +46,8 @@
     void disabledLookAndBack();
     void pressedLookFollowsTheFinger_data();
     void pressedLookFollowsTheFinger();
+    void slidingOffLetsGo_data();
+    void slidingOffLetsGo();
     void shapeReachesPastTheEdges();
     void skinFollowsTheButtonsState_data();
     void skinFollowsTheButtonsState();
@@ -103,6 +117,40 @@
     QCOMPARE(button.currentBorder(), styled ? QColor(0x102030) : QColor(0x3A9CCD));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 20));
     QCOMPARE(test::rendered(&button).pixel(8, 38), qRgb(0x3A, 0x9C, 0xCD));
+}
+
+void tst_QTXActionButton::slidingOffLetsGo_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("inside");
+    // The button is 45 high, so 44 is its last row. Row 45 still lies within the larger outer shape,
+    // but no longer within the widget, and only the widget counts for the finger.
+    QTest::newRow("last row inside") << QPoint(50, 44) << true;
+    QTest::newRow("first row below") << QPoint(50, 45) << false;
+    QTest::newRow("past the left edge") << QPoint(-1, 20) << false;
+}
+
+void tst_QTXActionButton::slidingOffLetsGo()
+{
+    QFETCH(QPoint, to);
+    QFETCH(bool, inside);
+    // A down colour of its own makes the pressed fill differ from the normal one.
+    StyleRegistry::instance().setValue(u"probeSlide"_s, u"downBGColor"_s, u"#174577"_s);
+    QTXActionButton button(u"Day"_s);
+    button.setStyleName(u"probeSlide"_s);
+    button.resize(100, 45);
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    const QColor fill = inside ? QColor(0x174577) : QColor(0x3A9CCD);
+    sendDrag(&button, QEvent::MouseButtonPress, QPoint(50, 20));
+    QCOMPARE(button.state(), u"down"_s);
+    sendDrag(&button, QEvent::MouseMove, to);
+    QCOMPARE(button.state(), inside ? u"down"_s : u"up"_s);
+    QCOMPARE(button.currentFill(), fill);
+    QCOMPARE(test::rendered(&button).pixel(8, 38), fill.rgb());
+    sendDrag(&button, QEvent::MouseButtonRelease, to);
+    QCOMPARE(button.state(), u"up"_s);
+    QCOMPARE(clicks.size(), inside ? 1 : 0);
 }
 
 void tst_QTXActionButton::shapeReachesPastTheEdges()
@@ -172,7 +220,18 @@
         QCOMPARE(skin->currentState(), u"up"_s);
         QCOMPARE(skin->opacity(), 1.0);
     }
+    if (state == u"over"_s) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(skin->currentState(), u"up"_s);
+        QCOMPARE(button.state(), u"up"_s);
+    }
     if (state == u"down"_s) {
+        // Off the button and back on while held: the skin follows both ways before the release.
+        sendDrag(&button, QEvent::MouseMove, QPoint(50, 80));
+        QCOMPARE(skin->currentState(), u"up"_s);
+        sendDrag(&button, QEvent::MouseMove, QPoint(50, 20));
+        QCOMPARE(skin->currentState(), u"down"_s);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 20));
         QCOMPARE(skin->currentState(), u"up"_s);
     }
